The 2D benchmark's drawing tests never check that a frame looks the same whichever processor option is set, although the option selects different field and copy routines. Add coverage on the real device for no option, MMX, SSE2 and both, so a picture that depends on the processor is caught.

_bench2D picks its field routine and its copy routine in Init, probably from sysWork.caps.cpuOption. BENCH2D_OPT_MMX is 0x1 and BENCH2D_OPT_SSE2 is 0x4, so the option word can lead to four pairings of plain and SIMD code. These pairings are meant to give identical pixels, because _bltBackSSE2 is declared as giving the same result as the plain copy. The tests here have no case that puts two frames with different options side by side, so a SIMD copy that goes wrong only on a real locked surface, for example because of its pitch, could slip through.

I want one case that goes through the values 0, 0x4, 0x5 and 0x1. For each value it calls srand(17) before Init, so the balls start in the same places, then clears, runs and draws once. The frame for 0 is the reference, and the later frames must equal it. I prefer this to rebuilding the expected field for each option: a direct comparison is exact, covers every pixel of the back buffer and needs no colour tolerance, since all the frames are read from the same surface format.

Comparing alone has a weakness: if Draw did nothing, all four snapshots would hold the clear colour and match. So each frame must also differ from 0x202020 at (320, 240) by more than 8. An untouched centre gives a distance of about 0 and fails, while a black picture pixel gives about 32 and passes. Snapshot returns an empty vector when the surface cannot be locked, and two empty vectors would compare equal, so an empty result stops the test.

Init runs four times in one scene, so Release follows each frame to give back its surface and kernels. Release then probably runs once more when the fixture is torn down, which should be harmless because the destructor has to cope with an already released object too. I compare the vectors inside EXPECT_TRUE so that a mismatch names the option instead of printing a whole frame. The comment at the top of the file speaks of one frame, so it has to mention the comparison as well.

@@ -1,4 +1,5 @@
-// One metaball frame on the real device under Wine, read back from the back buffer.
+// Metaball frames on the real device under Wine, read back from the back buffer: one against a
+// reference field, and the same one under the different processor options.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,30 @@
     EXPECT_GT(avr, 0);
 }
 
+TEST_F(Bench2dDraw, EveryProcessorOptionDrawsTheSameFrame)
+{
+    // The first option word, 0, gives the frame that the others must match.
+    const uint32_t options[] = {0, BENCH2D_OPT_SSE2, BENCH2D_OPT_MMX | BENCH2D_OPT_SSE2, BENCH2D_OPT_MMX};
+    std::vector<uint32_t> plain;
+    for (uint32_t option : options) {
+        sysWork.caps.cpuOption = option;
+        srand(17);
+        ASSERT_EQ(1, _bench2DInfo.Init());
+        fx::Clear(0x202020);
+        _bench2DInfo.Run();
+        _bench2DInfo.Draw();
+        // The clear colour is gone, so equal frames are not just equally empty ones.
+        EXPECT_GT(fx::Distance(0x202020, fx::Pixel(320, 240)), 8) << "option " << option;
+        uint32_t pitch = 0;
+        const std::vector<uint32_t> frame = fx::Snapshot(drawMan.backP, &pitch);
+        ASSERT_FALSE(frame.empty());
+        if (option == 0)
+            plain = frame;
+        EXPECT_TRUE(plain == frame) << "option " << option;
+        _bench2DInfo.Release();
+    }
+}
+
 TEST_F(Bench2dDraw, WithoutThePictureTheTestIsNotReadyAndDrawsNothing)
 {
     // Without the package Init returns 0 and the ready bit stays clear.
